The PNG encoder tests judge a file mainly by whether Qt's own reader gives the picture back. That reader unfilters rows from top to bottom, so it would still read a file whose bands depend on each other, although the encoder promises bands that can be decoded separately. The tests should check that promise for opaque, translucent and repeated-row pictures. They should also check that our own decoder sees the same pixels as Qt's, that losing the private band record does not change the picture, and that the thread count changes neither bytes nor pixels.

The weakness sits in `decoded`. It loads the bytes with `image.loadFromData(png, "PNG")` and returns the result, so a round trip that goes through it shows that Qt's reader can read the file. That matters, but the encoder promises more. Its header says that the first row of every band is filtered without the row above, and that a private ancillary chunk records the band layout so that `decodeImage()` can work on the bands in parallel.

Qt's reader cannot notice when the first promise is broken. It unfilters rows in order, so the previous row is always at hand. If the encoder used the Up filter on the first row of a band, `loadFromData` would still give the right pixels. A decoder that starts at that band would not have the row it needs.

The repeated-rows test has a good example. In `cells`, the colour depends on `x / 24` and `y / 24`, so row 5 equals row 4. With `bandRows` 5, row 5 also starts a band. Up would give zero for every byte of it, a sum of 0. Sub gives 90 for the first pixel plus eight steps of 30 in red, a sum of 330. The smallest sum therefore belongs to the filter that is not allowed there.

Under the present checks, a file that stores filter 2 for row 5 passes. `encodePng(cells, ...)` and `encodePng(padded, ...)` would make the same mistake and still match, and Qt's reader would restore the picture. With the new check, row 5 satisfies `y % bandRows == 0`, so filter 2 fails and the message names the row, the band size and the filter. Filter 1 passes. Row 6 may still use filter 2, because it is inside the band.

To see the filter bytes, a test has to look inside the file. `chunksOf` walks the chunks behind the 8-byte signature and keeps the type, the data and the whole bytes of each one. It stops when a length runs past the end of the file, and its closing `EXPECT_EQ` then fails, because the position no longer equals the file size. A truncated file is thus a failed check and not an out-of-range read.

`expectIndependentBands` joins the `IDAT` data and inflates it with `qUncompress()`. Qt wants the expected size in four big-endian bytes in front of the stream, so the helper writes `rowBytes * height` there. The result must have exactly that size. This also pins down the header's claim that the bands join into one valid zlib stream. The picture reader may be more forgiving about the end of that stream, so checking the stream directly is worthwhile.

The row size depends on the colour type. For the opaque picture of width 301 it is 1 + 301 * 3, which is 904 bytes, and for the translucent one of width 64 it is 1 + 64 * 4, which is 257. The helper reads the width, height and colour type from the header chunk, so its callers pass only the file and the band size.

I accept filters 0, 1, 2 and 4 inside a band, which are the None, Sub, Up and Paeth that the header names, and only 0 and 1 at a band's start. I do not require that a given picture uses all four. The choice follows the pixel values, and a test that demands a certain mix would fail for reasons that have nothing to do with correctness.

The second part is to make `decoded` use our own reader as well. It now calls `decodeImage(png)`, expects `ok()`, and compares both pictures as `QImage::Format_ARGB32`. The conversion is needed because the two readers may return different formats for the same pixels. ARGB32 keeps straight alpha, so the colour of a fully transparent pixel is still compared. Since `colourTypeOf` returns `decoded(png)`, its callers gain the comparison too. The function still returns Qt's image, so the expectations built on it keep their meaning.

I considered a separate test for `decodeImage()` instead. It would cover one or two pictures, while the helper covers the band sizes and formats already used here, including one row per band and a `bandRows` of 5000 on a picture of 1000 rows.

The two readers agreeing does not prove that the band record is optional. `decodeImage()` probably falls back to an ordinary reader when the record is absent, and that deserves its own case. The new test copies the signature and every chunk except the private ancillary one, then sends the shorter file through `decoded`. Bit 5 of the first type byte marks an ancillary chunk, and bit 5 of the second marks a private one. I expect exactly one such chunk, because the header describes one.

The third gap concerns determinism. The line `EXPECT_EQ(encodePng(source), encodePng(source))` encodes twice under the same pool setting, while the header promises equal bytes whatever the thread count. The new test takes reference bytes under the normal setting and repeats the encoding with 1, 2 and 8 threads. It also decodes under each setting, since `decodeImage()` may use the pool as well. It restores the saved thread count after each picture and has no early return, so later tests get the pool as they expect it.

That test uses two sources. One is opaque and must give colour type 2. The other differs only in its last pixel, `qRgba(10, 20, 30, 40)` at 319, 499, and must give colour type 6. With 16 rows per band, 500 rows make 32 bands, and the translucent pixel lies in the last one. An encoder that decided on alpha from the early bands would fail here, whereas the alpha picture in the older test has translucent pixels from its first row on.

The existing expectations all stay, and the band check simply joins them where the file bytes are at hand. The only new include is `QtEndian`, for the big-endian numbers. I leave chunk checksums alone, because checking them would need a CRC routine in the test file and would not tell us anything about bands.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Decodes with Qt's reader, which knows nothing of bands, and with decodeImage(), which may take
+// them in parallel: both must see the same pixels. Returns the image of Qt's reader.
 QImage decoded(const QByteArray &png)
 {
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
+    const DecodedImage own = decodeImage(png);
+    EXPECT_TRUE(own.ok());
+    EXPECT_EQ(own.image.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     return image;
 }
 
@@ -50,6 +56,55 @@
     return decoded(png);
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    QByteArray bytes; // the whole chunk, with its length and CRC
+};
+
+// The chunks in file order; a file that ends inside a chunk fails the test.
+QList<Chunk> chunksOf(const QByteArray &png)
+{
+    QList<Chunk> chunks;
+    qsizetype at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length), png.mid(at, length + 12)});
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
+// Checks what a sequential reader does not notice: the IDAT data is one complete zlib stream of
+// exactly the image's rows, and the first row of every band does without the row above.
+void expectIndependentBands(const QByteArray &png, int bandRows)
+{
+    const QList<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.isEmpty());
+    const QByteArray header = chunks.first().data;
+    ASSERT_EQ(header.size(), 13);
+    const int width = int(qFromBigEndian<quint32>(header.constData()));
+    const int height = int(qFromBigEndian<quint32>(header.constData() + 4));
+    const int rowBytes = 1 + width * (header[9] == 6 ? 4 : 3);
+
+    QByteArray stream(4, '\0'); // qUncompress() wants the expected size in front
+    qToBigEndian<quint32>(quint32(rowBytes * height), stream.data());
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    const QByteArray rows = qUncompress(stream);
+    ASSERT_EQ(rows.size(), rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const int filter = quint8(rows[y * rowBytes]);
+        // None and Sub anywhere; Up and Paeth only below another row of the same band.
+        EXPECT_TRUE(filter == 0 || filter == 1 || (y % bandRows != 0 && (filter == 2 || filter == 4)))
+            << "row " << y << " of bands of " << bandRows << " has filter " << filter;
+    }
+}
+
 } // namespace
 
 TEST(PngEncoder, RoundTripsEveryPixelOfOpaqueImagesInAnySourceFormat)
@@ -58,7 +113,9 @@
                                   QImage::Format_Grayscale8, QImage::Format_RGB16}) {
         const QImage source = mixedPicture(301, 203, format);
         int colourType = 0;
-        const QImage back = colourTypeOf(encodePng(source, {1, 16}), &colourType);
+        const QByteArray png = encodePng(source, {1, 16});
+        expectIndependentBands(png, 16);
+        const QImage back = colourTypeOf(png, &colourType);
         EXPECT_EQ(colourType, 2) << format;
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32)) << format;
     }
@@ -71,7 +128,9 @@
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgba(x * 4, y * 6, 200, (x * 7 + y) % 256));
     int colourType = 0;
-    QImage back = colourTypeOf(encodePng(source, {1, 7}), &colourType);
+    const QByteArray png = encodePng(source, {1, 7});
+    expectIndependentBands(png, 7);
+    QImage back = colourTypeOf(png, &colourType);
     EXPECT_EQ(colourType, 6);
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), source);
 
@@ -92,8 +151,11 @@
 TEST(PngEncoder, BandBoundariesAndTinyImagesDecodeAndOutputIsDeterministic)
 {
     const QImage source = mixedPicture(97, 1000, QImage::Format_RGB32);
-    for (int bandRows : {1, 3, 64, 5000})
-        EXPECT_EQ(decoded(encodePng(source, {1, bandRows})).convertToFormat(QImage::Format_RGB32), source) << bandRows;
+    for (int bandRows : {1, 3, 64, 5000}) {
+        const QByteArray png = encodePng(source, {1, bandRows});
+        expectIndependentBands(png, bandRows);
+        EXPECT_EQ(decoded(png).convertToFormat(QImage::Format_RGB32), source) << bandRows;
+    }
     EXPECT_EQ(encodePng(source), encodePng(source));
     EXPECT_EQ(encodePng(source, {6, 64}).size() <= encodePng(source, {1, 64}).size(), true);
 
@@ -101,6 +163,25 @@
     one.fill(qRgba(1, 2, 3, 4));
     EXPECT_EQ(decoded(encodePng(one)).convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgba(1, 2, 3, 4));
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
+}
+
+// The band layout is a hint in a private ancillary chunk: a file that lost the chunk, as after a
+// tool that keeps only the chunks it knows, still holds the same picture.
+TEST(PngEncoder, LosingThePrivateBandChunkKeepsThePicture)
+{
+    const QImage source = mixedPicture(400, 500, QImage::Format_RGB32);
+    const QByteArray png = encodePng(source, {1, 32});
+    QByteArray stripped = png.left(8);
+    int privateChunks = 0;
+    for (const Chunk &chunk : chunksOf(png)) {
+        // Bit 5 of the first type byte marks an ancillary chunk, of the second a private one.
+        if ((chunk.type[0] & 0x20) && (chunk.type[1] & 0x20))
+            ++privateChunks;
+        else
+            stripped += chunk.bytes;
+    }
+    EXPECT_EQ(privateChunks, 1);
+    EXPECT_EQ(decoded(stripped).convertToFormat(QImage::Format_RGB32), source);
 }
 
 // Rows that repeat the row above are written without being converted: the bytes equal those of
@@ -123,6 +204,7 @@
     for (int bandRows : {1, 5, 64}) {
         const QByteArray png = encodePng(cells, {1, bandRows});
         EXPECT_EQ(png, encodePng(padded, {1, bandRows})) << bandRows;
+        expectIndependentBands(png, bandRows); // also where a band starts with a repeated row
         EXPECT_EQ(decoded(png).convertToFormat(QImage::Format_RGB32), cells) << bandRows;
     }
 
@@ -132,7 +214,32 @@
             translucent.setPixel(x, y, qRgba(200, 100, 50, 60 + x % 3));
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage source = translucent.convertToFormat(format);
-        EXPECT_EQ(decoded(encodePng(source, {1, 16})).convertToFormat(format), source) << format;
+        const QByteArray png = encodePng(source, {1, 16});
+        expectIndependentBands(png, 16);
+        EXPECT_EQ(decoded(png).convertToFormat(format), source) << format;
+    }
+}
+
+// The number of threads shows neither in the bytes nor in the pixels. A single translucent pixel
+// in the last band is enough to make the whole file RGBA.
+TEST(PngEncoder, ThreadCountChangesNeitherBytesNorPixels)
+{
+    QThreadPool *global = QThreadPool::globalInstance();
+    const int savedThreads = global->maxThreadCount();
+    const QImage opaque = mixedPicture(320, 500, QImage::Format_ARGB32);
+    QImage translucent = opaque;
+    translucent.setPixel(319, 499, qRgba(10, 20, 30, 40));
+    for (const QImage &source : {opaque, translucent}) {
+        const QByteArray reference = encodePng(source, {1, 16});
+        for (int threads : {1, 2, 8}) {
+            global->setMaxThreadCount(threads);
+            const QByteArray png = encodePng(source, {1, 16});
+            EXPECT_EQ(png, reference) << threads;
+            int colourType = 0;
+            EXPECT_EQ(colourTypeOf(png, &colourType).convertToFormat(QImage::Format_ARGB32), source) << threads;
+            EXPECT_EQ(colourType, source == opaque ? 2 : 6) << threads;
+        }
+        global->setMaxThreadCount(savedThreads);
     }
 }
 
